The layout rules for JPEG and GIF data are written out twice in the image code: once where the pixel size is read from the header, and once where the data is checked for being whole and within the scan and image limits. The two copies have to agree about where every segment or block starts, and nothing but care keeps them in step. Please give each of these two formats a single description of its layout that both jobs rely on. Accepted data, reported sizes, limits and reason texts must all stay as they are today.

ReadJpeg and JpegIsWholeAndBounded each contain a complete marker loop. Both start at offset 2, require 0xFF, step over fill bytes, skip the markers that have no length, read a big-endian length, reject a length below 2 and add the length to `at`. Only what they do with a segment differs: one looks for a start-of-frame segment, and the other counts scans and passes over the coded data.

The GIF side has the same problem. ReadGif and GifIsWholeAndBounded both start at offset 13, step over an optional global colour table, and then branch on 0x3B, 0x21 and 0x2C. They repeat the same arithmetic for the nine descriptor bytes, the local colour table and the code size byte. One takes the maximum extent of the images, and the other counts them.

Nothing is wrong with the results today, because the copies do agree. The weakness is that they agree only by hand. If somebody corrects how one loop treats a marker or a table and forgets the other, the size is read from one interpretation of the file while the structure check follows another. The size decides whether the pixel limit is met, so I want both jobs to follow the same steps by construction.

I therefore introduce one small class per format, JpegWalk and GifWalk, that owns the position and moves from item to item. The caller loops on Next() and reads At(), Marker() or Length() where it needs them. When Next() returns false, Problem() is null if the file's own end mark was reached, and otherwise it holds the reason text. The existing functions keep their signatures and only decide what each item means to them.

One alternative is to merge size reading and checking into a single function per format. I reject it because the two jobs treat early endings differently. ReadGif keeps the size found so far when the data stops, whereas GifIsWholeAndBounded refuses such data. They are also reached through two separate public functions, ReadImageHeader and IsWholeAndBounded, and at least one fuzz target calls ReadImageHeader by itself. Another alternative is a walk that takes a callback, but a pull-style Next() keeps the early returns in ReadJpeg as simple as they are now.

A base class shared by both walks is tempting, since each has a data reference, a position and a problem text. That would save only a few lines, while the stepping itself has nothing in common between the formats. Two independent classes are easier to read, so I accept the small repetition.

The JPEG walk needs care at the start of a scan. The present check adds the segment length, counts the scan, and only then runs through the coded data. ReadJpeg, in contrast, gives up as soon as it meets 0xDA. If Next() skipped the coded data before returning the scan segment, ReadJpeg would pay for a pass that it never needs, and the scan limit would be noticed one pass later. So Next() skips the coded data of the previous scan at the beginning of the following call.

Two small differences in order inside ReadJpeg have no effect. Today it returns false for 0xD9 and 0xDA before it looks at a length. With the walk, 0xD9 ends the loop, which also leads to false. A 0xDA segment with a missing or bad length stops the walk, and that gives false as well. JpegIsWholeAndBounded already tests 0xD9 before the markers without a length, and the walk keeps that order.

The GIF walk has a similar subtlety. Today an image is counted before its descriptor is checked, so a file whose last byte is its 257th image separator is refused for holding more than 256 images, not for being cut short. To keep that text, Next() returns as soon as it meets 0x2C, and the image itself is stepped over on the next call. ReadGif must then ask whether the nine descriptor bytes exist before it reads them, which is what HasDescriptor() is for.

ReadGif also has to tell two kinds of failure apart. An unknown block makes it return false today, while data that merely ends leaves the loop and keeps the size. Comparing reason texts for this would be fragile, so GifWalk offers UnknownBlock() as a plain answer. The walk also has to remember a failed skip explicitly, because an incomplete descriptor can leave `at` below the size of the data, and the loop must not go on to read descriptor bytes as blocks.

Take a JPEG that starts FF D8 FF E0 00 04 AA BB FF C0 00 0B 08 00 10 00 20. The present loop reads the length 4 at offset 4, moves to offset 8, finds 0xC0, and has `at` equal to 10. The height comes from offset 13 as 16 and the width from offset 15 as 32. JpegWalk returns the 0xE0 segment first, then the 0xC0 segment with At() equal to 10 and Length() equal to 11, so the same lines read 32 by 16. If the data stops there, the structure check still reports that there is no end-of-image marker.

For GIF, take a 10 by 10 screen without a global table and one image at left 8, 6 wide and 4 high, with the data ending right after the descriptor at 23 bytes. Today ReadGif raises the width to 14, finds no code size byte, leaves the loop and reports 14 by 10. With GifWalk, the first Next() stops at offset 14, HasDescriptor() holds because 14 plus 9 is 23, and the width becomes 14. The second Next() fails without an unknown block, so the result is again 14 by 10. GifIsWholeAndBounded refuses the same bytes as cut short in both versions.

The remaining consequence is documentation. The opening comment speaks of structure walkers that rely on ReadImageHeader having accepted the data first. That still holds for the checks, but GifWalk is now also used while the header is being read. There its constructor reads the flags byte at offset 10 after ReadGif has verified 13 bytes. I reword the comment accordingly and move the explanations of fill bytes, lengths and colour tables to the walks. PNG and BMP are outside this task, and I leave them alone.

The existing tests for ReadImageHeader and DecodeImage should pass untouched, which is the main check for a rewrite that promises equal results. Beyond that, useful cases would be the two examples above, a JPEG with exactly 32 scans and one with 33, a GIF with 256 images and one with 257, and a GIF whose 257th separator is its last byte. An unknown GIF block after a valid image should also be pinned down, because there ReadImageHeader must fail instead of keeping the size.

@@ -2,8 +2,9 @@
  * Turns untrusted-size image bytes into tight RGBA pixels with gdk-pixbuf, and scales such pixels.
  * DecodeImage reads the format and size straight from the bytes, refuses too many pixels, then
  * walks the file's structure to its end. Only after that does it wait for one of a limited number
- * of decode turns, shared by all threads of the process, and run the decoder. The structure
- * walkers read fixed offsets without checking them again, so ReadImageHeader must have accepted
+ * of decode turns, shared by all threads of the process, and run the decoder. JpegWalk and GifWalk
+ * each hold the layout of their format, for the size and the structure check alike. The structure
+ * checks read fixed offsets without checking them again, so ReadImageHeader must have accepted
  * the same data first. Pixels leave gdk-pixbuf through CopyPixels, for decoded and scaled images
  * alike.
  */
@@ -63,26 +64,80 @@
   return true;
 }
 
+// Steps through a JPEG's segments, from behind the two-byte start marker to the end-of-image
+// marker. Both the size and the structure check go by it.
+class JpegWalk {
+ public:
+  explicit JpegWalk(const std::string& d) : d_(d) {}
+
+  // Moves to the next segment that has a length. False at the end-of-image marker, whatever
+  // follows it, and where the walk cannot go on; Problem() tells the two apart.
+  bool Next() {
+    // Left until now, so that a caller that stops at a scan does not pay for a pass over its data.
+    if (marker_ == 0xDA) SkipScanData();
+    while (next_ + 1 < d_.size()) {
+      if (static_cast<std::uint8_t>(d_[next_]) != 0xFF) return Stop("a JPEG segment does not start with a marker");
+      marker_ = static_cast<std::uint8_t>(d_[next_ + 1]);
+      if (marker_ == 0xFF) {  // fill byte
+        ++next_;
+        continue;
+      }
+      next_ += 2;
+      if (marker_ == 0xD9) return Stop(nullptr);
+      if (marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD7)) continue;  // no length
+      if (next_ + 2 > d_.size()) break;
+      at_ = next_;
+      length_ = Big16(d_, at_);
+      if (length_ < 2) return Stop("a JPEG segment has a length below 2");
+      // The length counts its own two bytes, so 2 is an empty segment. One that runs past the data
+      // makes the next call report the image as cut short.
+      next_ += length_;
+      return true;
+    }
+    return Stop("the JPEG image is cut short (no end-of-image marker)");
+  }
+
+  std::uint8_t Marker() const { return marker_; }
+  // The position of the segment's two length bytes.
+  std::size_t At() const { return at_; }
+  std::uint32_t Length() const { return length_; }
+  // Once Next() has returned false: why, or null at the end-of-image marker.
+  const char* Problem() const { return problem_; }
+
+ private:
+  bool Stop(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // The scan's coded data runs to the next marker other than a restart marker; 0xFF 0x00 is a
+  // coded 0xFF. In a run of 0xFF bytes the last one is paired with the marker code.
+  void SkipScanData() {
+    for (; next_ + 1 < d_.size(); ++next_) {
+      if (static_cast<std::uint8_t>(d_[next_]) != 0xFF) continue;
+      const std::uint8_t code = static_cast<std::uint8_t>(d_[next_ + 1]);
+      if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return;
+    }
+  }
+
+  const std::string& d_;
+  std::size_t next_ = 2;  // where the next marker is looked for
+  std::size_t at_ = 0;
+  std::uint32_t length_ = 0;
+  std::uint8_t marker_ = 0;
+  const char* problem_ = nullptr;
+};
+
 // Walks the markers to the first start-of-frame segment.
 bool ReadJpeg(const std::string& d, int& width, int& height) {
   if (d.size() < 4 || static_cast<std::uint8_t>(d[0]) != 0xFF || static_cast<std::uint8_t>(d[1]) != 0xD8) return false;
-  std::size_t at = 2;
-  while (at + 1 < d.size()) {
-    if (static_cast<std::uint8_t>(d[at]) != 0xFF) return false;
-    const std::uint8_t marker = static_cast<std::uint8_t>(d[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    // The end of the image or the start of a scan before any frame header means there is no size
-    // to report.
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > d.size()) return false;
-    // The length counts its own two bytes, so 2 is an empty segment, and adding it to `at` lands
-    // on the next marker.
-    const std::uint32_t length = Big16(d, at);
-    if (length < 2) return false;
+  JpegWalk walk(d);
+  while (walk.Next()) {
+    const std::uint8_t marker = walk.Marker();
+    const std::size_t at = walk.At();
+    const std::uint32_t length = walk.Length();
+    // The start of a scan before any frame header means there is no size to report.
+    if (marker == 0xDA) return false;
     // 0xC4, 0xC8 and 0xCC lie within the range of the frame markers but do not start a frame, so
     // reading a size from them would give nonsense.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -94,7 +149,6 @@
       width = static_cast<int>(Big16(d, at + 5));
       return width > 0 && height > 0;
     }
-    at += length;
   }
   return false;
 }
@@ -112,37 +166,87 @@
   return false;
 }
 
+// Steps through a GIF's images, from behind the 13-byte header, which must be there, to the
+// trailer. Both the size and the structure check go by it.
+class GifWalk {
+ public:
+  explicit GifWalk(const std::string& d) : d_(d) { SkipColourTable(10); }
+
+  // Moves to the next image, passing over extensions. False at the trailer and where the walk
+  // cannot go on; Problem() tells the two apart.
+  bool Next() {
+    // The image found last is passed only now, so that the caller could count it and read its
+    // descriptor even if the data ends inside it.
+    bool intact = !inImage_ || SkipImage();
+    inImage_ = false;
+    while (intact && at_ < d_.size()) {
+      const std::uint8_t block = static_cast<std::uint8_t>(d_[at_++]);
+      if (block == 0x2C) {
+        inImage_ = true;
+        return true;
+      }
+      if (block == 0x3B) return Stop(nullptr);
+      if (block != 0x21) {
+        unknownBlock_ = true;
+        return Stop("the GIF image holds an unknown block");
+      }
+      intact = SkipByteAndSubBlocks();  // the extension's label, then its data
+    }
+    return Stop("the GIF image is cut short (no trailer)");
+  }
+
+  // The position of the image's nine descriptor bytes, and whether the data holds them all.
+  std::size_t At() const { return at_; }
+  bool HasDescriptor() const { return at_ + 9 <= d_.size(); }
+  bool UnknownBlock() const { return unknownBlock_; }
+  // Once Next() has returned false: why, or null at the trailer.
+  const char* Problem() const { return problem_; }
+
+ private:
+  bool Stop(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // A colour table is present when the top bit of its flags is set: 3 bytes for each of 2^(n+1)
+  // colours, where n is the low three bits. n = 0 skips 6 bytes, n = 7 skips 768.
+  void SkipColourTable(std::size_t flagsAt) {
+    const std::uint8_t flags = static_cast<std::uint8_t>(d_[flagsAt]);
+    if (flags & 0x80) at_ += 3u << ((flags & 7) + 1);
+  }
+
+  bool SkipByteAndSubBlocks() { return ++at_ <= d_.size() && SkipGifSubBlocks(d_, at_); }
+
+  bool SkipImage() {
+    if (!HasDescriptor()) return false;
+    SkipColourTable(at_ + 8);
+    at_ += 9;
+    return SkipByteAndSubBlocks();  // code size, then the data
+  }
+
+  const std::string& d_;
+  std::size_t at_ = 13;
+  bool inImage_ = false;
+  bool unknownBlock_ = false;
+  const char* problem_ = nullptr;
+};
+
 // The logical screen and every image descriptor up to the trailer (or the
 // end of the data): the decoder sizes its buffers after each of them.
 bool ReadGif(const std::string& d, int& width, int& height) {
   if (d.size() < 13 || (d.compare(0, 6, "GIF87a") != 0 && d.compare(0, 6, "GIF89a") != 0)) return false;
   std::uint32_t w = Little16(d, 6), h = Little16(d, 8);
-  std::size_t at = 13;
-  const std::uint8_t flags = static_cast<std::uint8_t>(d[10]);
-  // A global colour table follows the 13-byte header when the top bit is set: 3 bytes for each of
-  // 2^(n+1) colours, where n is the low three bits. n = 0 skips 6 bytes, n = 7 skips 768.
-  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-  while (at < d.size()) {
-    const std::uint8_t block = static_cast<std::uint8_t>(d[at++]);
-    if (block == 0x3B) break;
-    if (block == 0x21) {
-      // The increment passes the extension's label byte. Data that ends early only stops the walk
-      // here, keeping the size found so far; GifIsWholeAndBounded is what refuses such data.
-      if (++at > d.size() || !SkipGifSubBlocks(d, at)) break;
-    } else if (block == 0x2C) {
-      if (at + 9 > d.size()) break;
-      // An image may reach beyond the logical screen: on a screen 10 wide, one at left 8 and 6
-      // wide raises the width to 14. The sum of two 16-bit values cannot overflow here.
-      w = std::max(w, Little16(d, at) + Little16(d, at + 4));
-      h = std::max(h, Little16(d, at + 2) + Little16(d, at + 6));
-      const std::uint8_t local = static_cast<std::uint8_t>(d[at + 8]);
-      at += 9;
-      if (local & 0x80) at += 3u << ((local & 7) + 1);
-      if (++at > d.size() || !SkipGifSubBlocks(d, at)) break;  // code size, then the data
-    } else {
-      return false;
-    }
-  }
+  GifWalk walk(d);
+  while (walk.Next() && walk.HasDescriptor()) {
+    const std::size_t at = walk.At();
+    // An image may reach beyond the logical screen: on a screen 10 wide, one at left 8 and 6
+    // wide raises the width to 14. The sum of two 16-bit values cannot overflow here.
+    w = std::max(w, Little16(d, at) + Little16(d, at + 4));
+    h = std::max(h, Little16(d, at + 2) + Little16(d, at + 6));
+  }
+  // Data that merely ends early keeps the size found so far; GifIsWholeAndBounded is what refuses
+  // such data.
+  if (walk.UnknownBlock()) return false;
   if (w == 0 || h == 0) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -176,50 +280,17 @@
 // missing rows) or holds more than kMaxJpegScans scans (each scan of a
 // progressive image is another pass over all of its coefficients).
 bool JpegIsWholeAndBounded(const std::string& d, std::string& reason) {
-  // Starts behind the two-byte start marker that ReadJpeg has checked.
-  std::size_t at = 2;
+  JpegWalk walk(d);
   int scans = 0;
-  while (at + 1 < d.size()) {
-    if (static_cast<std::uint8_t>(d[at]) != 0xFF) {
-      reason = "a JPEG segment does not start with a marker";
-      return false;
-    }
-    const std::uint8_t marker = static_cast<std::uint8_t>(d[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
-    // Whatever follows the end marker is ignored.
-    if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (at + 2 > d.size()) break;
-    const std::uint32_t length = Big16(d, at);
-    if (length < 2) {
-      reason = "a JPEG segment has a length below 2";
-      return false;
-    }
-    // A length that runs past the data ends the outer loop, which reports the image as cut short.
-    at += length;
-    if (marker != 0xDA) continue;
+  while (walk.Next()) {
+    if (walk.Marker() != 0xDA) continue;
     if (++scans > kMaxJpegScans) {
       reason = "the JPEG image has more than " + std::to_string(kMaxJpegScans) + " scans";
       return false;
     }
-    // The scan's coded data runs to the next marker other than a restart
-    // marker; 0xFF 0x00 is a coded 0xFF.
-    while (at + 1 < d.size()) {
-      if (static_cast<std::uint8_t>(d[at]) == 0xFF) {
-        const std::uint8_t next = static_cast<std::uint8_t>(d[at + 1]);
-        // For a run of 0xFF bytes the walk moves on one at a time, so that the last of them is
-        // paired with the marker code. The break leaves `at` on the marker for the outer loop to
-        // read.
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
-      }
-      ++at;
-    }
-  }
-  reason = "the JPEG image is cut short (no end-of-image marker)";
+  }
+  if (!walk.Problem()) return true;
+  reason = walk.Problem();
   return false;
 }
 
@@ -243,32 +314,17 @@
 // Walks a GIF's blocks to its trailer, counting its images: a decoder
 // composes every one of them.
 bool GifIsWholeAndBounded(const std::string& d, std::string& reason) {
-  std::size_t at = 13;
-  const std::uint8_t flags = static_cast<std::uint8_t>(d[10]);
-  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+  GifWalk walk(d);
   int images = 0;
-  while (at < d.size()) {
-    const std::uint8_t block = static_cast<std::uint8_t>(d[at++]);
-    if (block == 0x3B) return true;
-    if (block == 0x21) {
-      if (++at > d.size() || !SkipGifSubBlocks(d, at)) break;
-    } else if (block == 0x2C) {
-      // Counted before the descriptor is read; exactly kMaxGifImages images are still accepted.
-      if (++images > kMaxGifImages) {
-        reason = "the GIF image holds more than " + std::to_string(kMaxGifImages) + " images";
-        return false;
-      }
-      if (at + 9 > d.size()) break;
-      const std::uint8_t local = static_cast<std::uint8_t>(d[at + 8]);
-      at += 9;
-      if (local & 0x80) at += 3u << ((local & 7) + 1);
-      if (++at > d.size() || !SkipGifSubBlocks(d, at)) break;
-    } else {
-      reason = "the GIF image holds an unknown block";
+  while (walk.Next()) {
+    // Counted before the descriptor is read; exactly kMaxGifImages images are still accepted.
+    if (++images > kMaxGifImages) {
+      reason = "the GIF image holds more than " + std::to_string(kMaxGifImages) + " images";
       return false;
     }
   }
-  reason = "the GIF image is cut short (no trailer)";
+  if (!walk.Problem()) return true;
+  reason = walk.Problem();
   return false;
 }
 
